The live sheet panel tests judge a rename only by the model that made it. A rename that never reached the server, or one that changed a different sheet too, could still pass. Check what another client of the same account reads after a successful rename and after a refused one, and that a neighbouring sheet keeps its title. Also cover two things people rely on: a refused rename goes through from the same open panel once the draft is discarded, and a registered panel's content can open an imported sheet and close the dialog. Keep the existing checks.

The rename test already takes the sheet's ID and title, and ends by looking for that ID with the title "Quarterly plan" in `model->sheets()`. That list belongs to the model whose dialog did the rename. So the final check tells me what this client believes, which is weaker than what a suite running against a live account can prove.

Take a concrete failure. Suppose the client put "Quarterly plan" into its own list and its open page while the server kept the old title. The loop would find the matching ID and title, `listed` would become true and the test would pass. If a client of its own reads the sheet instead, it gets the old title, and a comparison with "Quarterly plan" fails.

`E2eAccount::opened` is made for this purpose: it returns a model of its own opened on a given sheet, described as what another client sees now. I wrap it in a small helper, `serverTitle`, because three tests need the same question answered. Raw requests through the account's `testClient()` would also work, but then the test would have to know the page's path and JSON layout, which the model already handles.

The helper must not hide a failed open. If it returned an empty string, the refused case could pass by accident should a sheet's title ever be empty. I return the marker "(sheet did not open)" instead. None of the tests uses that text as a title, and it explains itself when a comparison prints the two values.

I pass the helper a summary copied before the rename, not the one in the page afterwards. The copy still carries the old title. If the second model merely echoed the summary it was given, the comparison would show the old title and fail. With the early copy, a pass means the new title came from somewhere other than the test's own input.

A rename aimed too broadly is the other gap. The present loop accepts only an entry with the right ID, which is good, but it says nothing about the remaining sheets. I create a second sheet titled "Untouched" through `createSheet` before the dialog opens, and afterwards read it with the same helper. I do not look for it in `model->sheets()`, since that would tie the check to when the model's list was last loaded.

The refused case has the same blind spot in reverse. It checks that the model's title is not "Never", yet a request that slipped out despite the refusal could change the server without changing this model. With the new comparison, the second client must still read `original.Title`. If the server had taken the request, it would read "Never" and the test would fail, while the present checks would all hold.

Two smaller points in that test deserve tightening. It uses the result of `qobject_cast` without checking it, so content of the wrong type would crash the run instead of failing one test; I add `QVERIFY(rename)`. I also attach a spy to `finished` before the click and expect no emission, which complements the check that the dialog is visible.

The refusal text says "Save or discard the current edit first.", so the natural next step for a person is to discard and press the button again. The present refused test ends once the error line has hidden. I give the second attempt a test of its own because its ending is the opposite one: the dialog must close and the title must change, which would muddle a test about a panel that stays open.

In the new test the field receives "Second attempt" and the first click is refused, with `finished` emitted zero times. Then `model->discard()` drops the draft, `hasUnconfirmedChanges()` must be false, and the second click must finish the dialog within the 20000 milliseconds that the wait allows. The field is not written again in between, so the title that arrives also proves that the typed text survived the refusal and was the text sent.

The frame's contract with its content is the last piece. A factory receives the model and the frame, and the content may dismiss that frame or ask it for `openImported()`. I register a factory whose button shows the open sheet's ID, and whose click calls the import callback and then `dismiss()`. For a sheet whose ID is 12, the button must read "12" and the callback must receive 12 with the title "Imported".

I use the ID and not the title for the button's text, because fresh sheets may well share a default title, and then a factory handed the wrong model could go unnoticed. After the click the spy must hold one emission and the dialog must be hidden. No import runs here: the test concerns the path from the content through the frame to its opener, and a real workbook upload would only add server work that has nothing to do with it.

Registration is static, so the factory stays in place after the test returns. A factory that captured locals of the test by reference would leave dangling references behind, so this one captures nothing and works only with its arguments. The callback does capture two locals by reference, but it belongs to the dialog, which is declared after them and therefore destroyed first. The button's own handler keeps the model by value and uses the frame as its context object, so it is disconnected when the frame goes.

The name stays "Comments", as in the data-driven panel test. That test has to register its own factory before it opens a dialog, which it probably does for every row given that its first row expects "registered content"; this is worth checking, since the new test leaves a button behind under the same name. The comment at the top of the source also needs a mention of the second client, because the model and the dialog are no longer the whole of what gets checked. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet panel dialog against a live account. Each test gets a fresh sheet from the
  * shared account's model, opens a SheetPanels dialog by name and uses its widgets as a person
- * would. It then checks the model and the dialog. initTestCase must succeed first, because init
+ * would. It then checks the model and the dialog, and for a rename also the title that a second
+ * client reads from the server. initTestCase must succeed first, because init
  * and every test go through the account it creates; cleanupTestCase removes the escaped-error
  * handler it installs.
  */
@@ -24,6 +25,13 @@
 
     std::unique_ptr<E2eAccount> account;
     std::shared_ptr<SheetModel> model;
+
+    // The title that a client of its own reads from the server. A sheet that does not open gives a
+    // marker that no test uses as a title, so the failure cannot pass for a match.
+    QString serverTitle(const SheetSummary &sheet) const {
+        const auto other = account->opened(sheet);
+        return other && other->page() ? other->page()->Sheet.Title : QStringLiteral("(sheet did not open)");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,6 +51,10 @@
     void cleanupTestCase() { setEscapedErrorHandler({}); }
 
     void renameReloadsListAndPage() {
+        // Copied before the rename, so the summary given to the second client has the old title.
+        const SheetSummary original = model->page()->Sheet;
+        const auto neighbour = account->createSheet(QStringLiteral("Untouched"));
+        QVERIFY(neighbour);
         const quint64 id = model->page()->Sheet.ID;
         const QString before = model->page()->Sheet.Title;
         SheetPanels panels(model, QStringLiteral("Rename"), {});
@@ -66,15 +78,21 @@
         for (const SheetSummary &sheet : model->sheets())
             listed = listed || (sheet.ID == id && sheet.Title == QStringLiteral("Quarterly plan"));
         QVERIFY(listed);
+        // The model could be wrong about its own rename; another client asks the server.
+        QCOMPARE(serverTitle(original), QStringLiteral("Quarterly plan"));
+        QCOMPARE(serverTitle(*neighbour), QStringLiteral("Untouched"));
     }
 
     void refusedRenameKeepsThePanel() {
         // An unsaved draft makes the rename refused: the test expects the error in the panel's
         // label, the dialog still open and the typed title kept.
+        const SheetSummary original = model->page()->Sheet;
         model->setDraft(QStringLiteral("unsaved"));
         SheetPanels panels(model, QStringLiteral("Rename"), {});
         panels.show();
         auto *rename = qobject_cast<SheetRenamePanel *>(panels.content());
+        QVERIFY(rename);
+        QSignalSpy closed(&panels, &QDialog::finished);
         rename->titleField()->setText(QStringLiteral("Never"));
         rename->renameButton()->click();
         QTRY_VERIFY(panels.errorLabel()->isVisible());
@@ -82,10 +100,66 @@
         QVERIFY(panels.isVisible());
         QCOMPARE(rename->titleField()->text(), QStringLiteral("Never"));
         QVERIFY(model->page()->Sheet.Title != QStringLiteral("Never"));
+        QCOMPARE(closed.size(), 0);
+        // The refusal must also hold on the server, not only in this model.
+        QCOMPARE(serverTitle(original), original.Title);
         // Clearing the model's error must hide the panel's label, so the label follows the model
         // rather than holding its own state.
         model->setError(QString());
         QVERIFY(!panels.errorLabel()->isVisible());
+    }
+
+    void discardLetsARefusedRenameThrough() {
+        const SheetSummary original = model->page()->Sheet;
+        model->setDraft(QStringLiteral("unsaved"));
+        SheetPanels panels(model, QStringLiteral("Rename"), {});
+        QSignalSpy closed(&panels, &QDialog::finished);
+        panels.show();
+        auto *rename = qobject_cast<SheetRenamePanel *>(panels.content());
+        QVERIFY(rename);
+        rename->titleField()->setText(QStringLiteral("Second attempt"));
+        rename->renameButton()->click();
+        QTRY_VERIFY(panels.errorLabel()->isVisible());
+        QCOMPARE(closed.size(), 0);
+        // The field is not written again, so the title that goes through is the one typed before
+        // the refusal.
+        model->discard();
+        QVERIFY(!model->hasUnconfirmedChanges());
+        rename->renameButton()->click();
+        QVERIFY(closed.wait(20000));
+        QCOMPARE(model->page()->Sheet.Title, QStringLiteral("Second attempt"));
+        QCOMPARE(serverTitle(original), QStringLiteral("Second attempt"));
+    }
+
+    void contentReachesTheModelAndTheFrame() {
+        // The factory captures nothing, because a registration outlives the test that makes it.
+        SheetPanels::registerPanel(
+            QStringLiteral("Comments"), [](const std::shared_ptr<SheetModel> &given, SheetPanels *frame) {
+                auto *button = new QPushButton(QString::number(given->page()->Sheet.ID));
+                QObject::connect(button, &QPushButton::clicked, frame, [given, frame] {
+                    frame->openImported()(given->page()->Sheet.ID, QStringLiteral("Imported"));
+                    frame->dismiss();
+                });
+                return button;
+            });
+        const quint64 id = model->page()->Sheet.ID;
+        quint64 openedID = 0;
+        QString openedTitle;
+        SheetPanels panels(model, QStringLiteral("Comments"),
+                           [&openedID, &openedTitle](quint64 sheet, const QString &title) {
+                               openedID = sheet;
+                               openedTitle = title;
+                           });
+        QSignalSpy closed(&panels, &QDialog::finished);
+        panels.show();
+        auto *button = qobject_cast<QPushButton *>(panels.content());
+        QVERIFY(button);
+        QCOMPARE(button->text(), QString::number(id));
+        button->click();
+        QCOMPARE(openedID, id);
+        QCOMPARE(openedTitle, QStringLiteral("Imported"));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!panels.isVisible());
     }
 
     void panelsByName_data() {
